The rule for reporting a folder on the way that could not be read is written out twice, once in whyNotThere and once in missing. missing also has two separate exits that skip a place, and it relies on an empty error code to mean "no folder". State the rule once and make missing easier to follow, so that the two answers cannot drift apart. Reported outcomes and reasons stay as they are.

whyNotThere and missing both begin by asking listings_.unreadableOnWayTo(native), and both pass the resulting folder and error code to reasonAt in the same argument order. One returns the text and the other hands it to skip, but the rule is the same: a refusal on the way explains the place before anything else does. If someone changes the wording or the lookup in one function only, the same path gets two different explanations. missing has a second awkwardness. When there is false, it builds an empty std::error_code so that the next condition fails, and it needs a comment to explain that trick.

I put the shared rule into a file-local function, refusalOnWayTo, which takes the listings and the native path and returns an optional string. A private member would also work, but it would need a declaration in the class's header for something that only reads listings_. Having missing call whyNotThere is tempting but wrong. whyNotThere always returns text, falling back to the no_such_file_or_directory message, so missing could no longer tell a refusal from a place that is simply absent. An optional keeps that distinction, and it also keeps a refusal whose message happens to be empty, which a plain string tested for emptiness would lose.

In missing, I collect the reason first and decide once. The refusal on the way comes first. If there is none and there is true, whyNoFolder is asked, and its message counts only when meansMissing rejects the code. A reason then leads to the single skip, and no reason leads to note with Outcome::NoFolder. The order matters: whyNoFolder must still not be asked when a refusal is known or when a part of the path was missing, and the condition !why && there says exactly that. The placeholder error code is then no longer needed.

Take native as "/a/b/System/" with "/a" recorded as unreadable and the message "Permission denied". Today whyNotThere returns "/a: Permission denied", and missing skips the place with that same text, each through its own call to reasonAt. With the shared function both get the same string from one call site. Now take a path with no refusal and there false: today the empty code leads to NoFolder, and afterwards why stays empty and the result is again NoFolder. With there true and whyNoFolder giving permission_denied, both forms skip with the system's message alone, without a folder in front.

Callers need no change, since both signatures stay. The Wine prefix routes pass false for there and the Steam library route passes its own flag, so both values are in real use. A test should pin down four cases of missing: a refusal on the way, a missing part, a whyNoFolder reason that means missing, and one that does not. It should also check that whyNotThere gives the same text as the skipped place when a folder on the way refuses.

@@ -35,6 +35,16 @@
     // while reaching "/a/b/" gives "/a: " followed by the system's message.
     return trimmed(refused) == trimmed(native) ? reason.message()
                                                : trimmed(refused) + ": " + reason.message();
+}
+
+// Why a folder on the way to a native path could not be read, as reasonAt words it; nothing when
+// the listings met no such folder.
+std::optional<std::string> refusalOnWayTo(const NativePath::Listings& listings,
+                                          const std::string& native) {
+    const auto refused = listings.unreadableOnWayTo(native);
+    if (!refused)
+        return std::nullopt;
+    return reasonAt(refused->first, native, refused->second);
 }
 
 // The path up to its last part, and that part, of a folder ending in a separator.
@@ -139,22 +149,26 @@
 }
 
 std::string Search::whyNotThere(const std::string& native) const {
-    if (const auto refused = listings_.unreadableOnWayTo(native))
-        return reasonAt(refused->first, native, refused->second);
+    if (const auto refusal = refusalOnWayTo(listings_, native))
+        return *refusal;
     // With no refusal on the way, the reason is the system's message for a missing file or folder.
     return std::make_error_code(std::errc::no_such_file_or_directory).message();
 }
 
 void Search::missing(const std::string& route, const std::string& what, const std::string& native,
                      bool there) {
-    if (const auto refused = listings_.unreadableOnWayTo(native))
-        return skip(route, what, reasonAt(refused->first, native, refused->second));
-    // whyNoFolder is asked only when every part was found; a missing part leaves an empty code,
-    // which counts as "no folder".
-    const std::error_code reason = there ? whyNoFolder(native) : std::error_code();
-    if (reason && !meansMissing(reason))
-        return skip(route, what, reason.message());
-    note(Outcome::NoFolder, route, what);
+    auto why = refusalOnWayTo(listings_, native);
+    // whyNoFolder is asked only when nothing refused on the way and every part was found; a
+    // missing part counts as "no folder".
+    if (!why && there) {
+        const std::error_code reason = whyNoFolder(native);
+        if (reason && !meansMissing(reason))
+            why = reason.message();
+    }
+    if (why)
+        skip(route, what, *why);
+    else
+        note(Outcome::NoFolder, route, what);
 }
 
 bool Search::seenBefore(Kind kind, const std::string& nativeFolder) {
